FramePrebuilder::Take can return no frame even though the worker thread is building the one asked for, or has already built it. This happens when another request, for the same or for different inputs, is in the slot at the time of the call. The caller then builds the frame a second time, sometimes after having waited for it. Take should deliver that frame, and a waiting request for different inputs should still be built afterwards.

Take decides too much from the request slot. Its first test returns std::nullopt whenever request_ equals the inputs, on the ground that the build has not begun. That is wrong if an equal frame is already in built_, or if building_ holds equal inputs because the same inputs were requested twice. The frame engine answers an empty result by calling BuildFrom itself, so the picture is still correct, but the work is done twice.

The second case is costlier. Suppose the thread is building inputs with noiseSeed 7 and a request with noiseSeed 8 is waiting. Take for seed 7 passes the first test and waits until building_ no longer matches. When the build ends, the thread probably goes straight on to the waiting request without giving up the mutex in between, and as it begins that request it resets built_. Take then wakes to find building_ holding seed 8 and built_ empty, and returns std::nullopt. The caller has waited for the build and must now build seed 7 again.

A count of waiting callers that the thread checks before it starts a build would also work, but it needs a new member in the class. The slot itself is enough: if building_ matches on entry, Take can move the waiting request into a local optional, so the thread finds nothing to begin when the build ends. Using swap with an empty optional leaves request_ truly empty, which matters because a moved-from optional still holds a value. In the example, Take now wakes with built_ holding seed 7, swaps the buffer out, returns pixelSum_, puts seed 8 back and notifies the thread.

The request has to go back on every path after the wait, including when the build failed and built_ is empty, so the function needs a single exit there. If someone has filled request_ during the wait, that newer request stays and the older one is dropped, as Request already replaces one not yet begun. A request made by another thread during the wait can still displace the awaited frame, and Take then returns nothing, as it does today. I accept that, since Request and Take probably come from the same thread. For equal inputs, the request is still cleared as before, but Take returns early only if no equal frame is built or being built. With seed 7 in both building_ and request_, the present code returns std::nullopt at once, while the new code waits and returns the frame.

A test should request a frame large enough to be still building when a second request arrives, then check that Take returns the first frame with the same sum and pixel bytes as BuildFrom, and that the second request is built afterwards. It must make sure that the first build has begun, because otherwise the second request rightly replaces the first. Repeating the same request during the build covers the other case. The comment beside the reset of built_ in the thread should also say why Take empties the slot, since the two places now depend on each other.

@@ -73,18 +73,32 @@
 std::optional<uint32_t> FramePrebuilder::Take(const FrameInputs& inputs,
                                               std::vector<uint8_t>& frame) {
     std::unique_lock lock(mutex_);
+    const bool building = building_ && *building_ == inputs;
     if (request_ && *request_ == inputs) {
-        // Not begun yet: building it here is as quick as waiting for it.
         request_.reset();
-        return std::nullopt;
+        // Not begun yet: building it here is as quick as waiting for it, unless an equal frame is
+        // already built or being built.
+        if (!building && !(built_ && *built_ == inputs)) return std::nullopt;
     }
+    // The thread would begin a waiting request as soon as this build ends and so lose its frame:
+    // the request stays out of the slot until the frame is taken.
+    std::optional<FrameInputs> later;
+    if (building) later.swap(request_);
     // Waits only for a build of these very inputs; while others are being built it returns at once
     // without a frame.
     changed_.wait(lock, [&] { return !building_ || !(*building_ == inputs); });
-    if (!built_ || !(*built_ == inputs)) return std::nullopt;
-    built_.reset();
-    frame.swap(frame_);
-    return pixelSum_;
+    std::optional<uint32_t> sum;
+    if (built_ && *built_ == inputs) {
+        built_.reset();
+        frame.swap(frame_);
+        sum = pixelSum_;
+    }
+    // A request made during the wait is newer and replaces the one kept back.
+    if (later && !request_) {
+        request_ = std::move(later);
+        changed_.notify_all();
+    }
+    return sum;
 }
 
 void FramePrebuilder::Run() {
@@ -98,6 +112,7 @@
         // again at once.
         request_.reset();
         // From here until built_ is set again, frame_ is the thread's to write without the lock.
+        // A finished frame not yet taken is lost here, so Take empties request_ while it waits.
         built_.reset();
         lock.unlock();
         bool ok = true;
